In the packet statistics window, the figures after "Best result:" are captioned only "Length", "Matches" and "%", so a user has to guess what each one measures. Show a tool tip on these three captions, in Russian and English, leaving the captions themselves as they are.

The rows after lblBest give lblMatchLen, lblMatchCnt and lblMatchPersent one Caption text each: "Длина"/"Length", "Совпадений"/"Matches" and "%"/"%". The first does not say whose length it is, and the last does not say what the percentage is of. The axis rows further down are clearer: lblPlotX reads "Packet length" and lblPlotY reads "Matches". I take the best result to use the same two quantities, with lblMatchPersent as the share of matches.

Longer captions would also explain the figures, but they would change the text on the window and could break a compact layout. TextProperty already has Hint, documented as a tool tip, so the explanation can be stored as data beside the captions. Setting tool tips in the window class would split its texts between two places. I add a shorthand H next to C and I, and put each Hint row directly under the Caption row of the same object, so a translator sees both together.

With English selected, lblMatchPersent has the caption "%" today and this table gives it no hint. Afterwards the caption is still "%", and the hint is "Share of matches for the best result, %". With Russian selected, lblMatchLen keeps "Длина" and gains "Длина пакета для лучшего результата".

Object names now repeat within the table, so a row has to be identified by its name and property together. HistogramWindow already passes TextProperty::Caption when it asks windowText for lblPlotY and lblPlotX, and those rows do not change. I still have to check that applyWindowTexts sets a tool tip for Hint rows on labels; the enum's comment suggests that it does. The comment above table() says that kHistogram gives 16, which must become 19. A test should pin down both languages of the three hints, and check that a Caption lookup on the same names still returns the short texts.

@@ -14,6 +14,7 @@
 constexpr auto A = TextCondition::Always;
 constexpr auto C = TextProperty::Caption;
 constexpr auto I = TextProperty::Items;
+constexpr auto H = TextProperty::Hint;
 
 // A macro so that three tables can share the literal. The '\n' separators are what
 // setItemsKeepingIndex receives as item borders; one after the last name would add an empty ninth
@@ -101,9 +102,17 @@
     {"btnAppy", C, A, "Применить в параметрах", "Apply in options"},
     {"btnLoad", C, A, "Загрузить", "Load"},
     {"lblBest", C, A, "Лучший результат:", "Best result:"},
+    // The captions of the best result are short, so each has a hint that spells it out. The two
+    // rows share the object name, and the property tells them apart.
     {"lblMatchLen", C, A, "Длина", "Length"},
+    {"lblMatchLen", H, A, "Длина пакета для лучшего результата",
+     "Packet length for the best result"},
     {"lblMatchCnt", C, A, "Совпадений", "Matches"},
+    {"lblMatchCnt", H, A, "Количество совпадений для лучшего результата",
+     "Number of matches for the best result"},
     {"lblMatchPersent", C, A, "%", "%"},
+    {"lblMatchPersent", H, A, "Доля совпадений для лучшего результата, %",
+     "Share of matches for the best result, %"},
     {"lblRefreshTimeout", C, A, "Период обновления, мс", "Refresh timeout, ms"},
     {"lblPlotY", C, A, "Совпадений", "Matches"},
     {"lblPlotX", C, A, "Длина пакета", "Packet length"},
@@ -113,7 +122,7 @@
 #undef ARDYN_CHANNELS_EN
 
 // Taking the array by reference lets the compiler deduce N, so the count follows the rows as they
-// are added or removed: kHistogram gives 16. A plain pointer would not compile here, which rules
+// are added or removed: kHistogram gives 19. A plain pointer would not compile here, which rules
 // out a wrong length.
 template <std::size_t N> WindowTextTable table(const WindowText (&rows)[N]) {
     return {rows, N};
